The avrdude and bossac checks in the flashing tool tests accept wrong answers. For avrdude they compare only the configuration file, so a search that returns the wrong program still passes. For bossac they ask only whether something was found, under a folder and program of the same name. The avrdude searches also pass a single system folder, so the documented search order goes untested. The tests should pin down which program avrdude and bossac searches return, that system folders are tried in the given order for avrdude, and that tool folder and program name are not confused.

The searches return paths that the application probably goes on to run, so the path is the result that matters most. The avrdude checks do not look at it. `findAvrdude` returns a pair of the tool and its configuration file, and the test reads only `second`: it must be empty for the system copy, and it must be the `etc/avrdude.conf` path for the Arduino copy. The value of `first` is never compared with anything. The bossac check is weaker still, because it only asks whether the optional holds a value.

A concrete case shows the gap. Suppose `findAvrdude` returned an empty path, or the folder `bin()` itself, as `first` for the system copy, together with an empty `second`. `ASSERT_TRUE(system)` passes because the optional is engaged, and `system->second.empty()` is true, so the test is green although no usable program was named. Once `system->first` is compared with `bin() / "avrdude"`, both wrong results fail. The right result, which is that path with an empty configuration file, still passes.

The Arduino copy has the same hole. A search that paired the correct `etc/avrdude.conf` with the avrdude from `bin()` would pass today, and that mix of program and configuration is exactly what the pair should rule out. Comparing `arduino->first` with `6.3.0-arduino17/bin/avrdude` under `avrdudes` closes it, because both halves then have to come from the same version folder. I keep the existing check on `second` and its message as they are.

The order of the system folders is a related gap. The header says that the system folders are searched in order, but the avrdude calls here pass `{bin()}`, and a list of one folder cannot show any order. I therefore need a second system folder in the fixture, built from the temporary directory in the same way as `bin()`. While that folder does not exist, a search that lists it first must move on and return the copy in `bin()`. Once both folders hold an avrdude, I search with the list in both orders and expect the first folder to win each time. One order alone would not be enough, since an implementation that always preferred one of the two folders could satisfy it by accident.

These searches have to run before the Arduino copy of avrdude is created, because that copy takes precedence over any system folder. So they belong directly after the first system check, where `avrdudes` has not yet been filled. The extra copy in the second folder does not disturb the later Arduino search, which passes only `{bin()}` and expects the Arduino installation to win anyway.

For `findArduinoTool` the problem lies in the input as well as in the check. The call passes "bossac" both as the folder and as the executable, so an implementation that swapped the two parameters would behave identically. I compare the returned path with the bossac in `1.9.1-arduino5`, and I add a case in which the names differ: a `dfu-suffix` program inside the `dfu-util` folder. Asking for folder "dfu-util" and executable "dfu-suffix" must give that exact path, while a swapped implementation would look for a folder called `dfu-suffix` and find nothing.

A few negative searches complete this case. With the arguments reversed there is no such folder, so the result must be empty. Asking the bossac folder for `dfu-suffix` must also give nothing, because the program belongs to a different tool. Finally, asking the `dfu-util` folder for a program named `dfu-util` must fail, since its version folder holds only `dfu-suffix`. That last search guards against returning a path merely because the version folder exists.

I considered splitting the avrdude and bossac parts into tests of their own, but the weakness is in what they compare, not in where they stand, and extending them in place keeps the step-by-step setup intact. I also leave out a case with several bossac versions. `findArduinoTool` probably picks the newest one, but its declaration does not promise that, so I would have to check the implementation before pinning it down. The expectations I do add follow from the declared meaning of the parameters and results, so they should hold without any change to the searches.

@@ -30,6 +30,8 @@
 protected:
     fs::path home() const { return fs::path(folder.path().toStdString()) / "home"; }
     fs::path bin() const { return fs::path(folder.path().toStdString()) / "bin"; }
+    // A second system folder, to show in which order the system folders are searched.
+    fs::path localBin() const { return fs::path(folder.path().toStdString()) / "local/bin"; }
     QTemporaryDir folder;
 };
 
@@ -62,11 +64,28 @@
     // the second part is empty; for the Arduino copy it is a path inside the same version folder.
     const auto system = FlashTools::findAvrdude(home(), {bin()});
     ASSERT_TRUE(system);
+    EXPECT_EQ(system->first, bin() / "avrdude");
     EXPECT_TRUE(system->second.empty());
+    // The second system folder does not exist yet, so a search that begins there must move on.
+    const auto movedOn = FlashTools::findAvrdude(home(), {localBin(), bin()});
+    ASSERT_TRUE(movedOn);
+    EXPECT_EQ(movedOn->first, bin() / "avrdude");
+    // With a copy in both folders, the one listed first wins, whichever it is.
+    executable(localBin() / "avrdude");
+    const auto binFirst = FlashTools::findAvrdude(home(), {bin(), localBin()});
+    ASSERT_TRUE(binFirst);
+    EXPECT_EQ(binFirst->first, bin() / "avrdude");
+    EXPECT_TRUE(binFirst->second.empty());
+    const auto localFirst = FlashTools::findAvrdude(home(), {localBin(), bin()});
+    ASSERT_TRUE(localFirst);
+    EXPECT_EQ(localFirst->first, localBin() / "avrdude");
+    EXPECT_TRUE(localFirst->second.empty());
     const fs::path avrdudes = home() / ".arduino15/packages/arduino/tools/avrdude";
     executable(avrdudes / "6.3.0-arduino17/bin/avrdude");
     const auto arduino = FlashTools::findAvrdude(home(), {bin()});
     ASSERT_TRUE(arduino);
+    // The program and its configuration file must come from the same version folder.
+    EXPECT_EQ(arduino->first, avrdudes / "6.3.0-arduino17/bin/avrdude");
     EXPECT_EQ(arduino->second, avrdudes / "6.3.0-arduino17/etc/avrdude.conf")
         << "named even though the file is missing";
 
@@ -74,8 +93,22 @@
     // appears under the Arduino packages.
     executable(bin() / "bossac");
     EXPECT_FALSE(FlashTools::findArduinoTool(home(), "bossac", "bossac")) << "no system folders";
-    executable(home() / ".arduino15/packages/arduino/tools/bossac/1.9.1-arduino5/bossac");
-    EXPECT_TRUE(FlashTools::findArduinoTool(home(), "bossac", "bossac"));
+    const fs::path tools = home() / ".arduino15/packages/arduino/tools";
+    executable(tools / "bossac/1.9.1-arduino5/bossac");
+    EXPECT_EQ(FlashTools::findArduinoTool(home(), "bossac", "bossac"),
+              tools / "bossac/1.9.1-arduino5/bossac");
+
+    // For bossac the folder and the program share one name, which would hide a mix-up of the two.
+    // Here they differ.
+    executable(tools / "dfu-util/0.10.0-arduino1/dfu-suffix");
+    EXPECT_EQ(FlashTools::findArduinoTool(home(), "dfu-util", "dfu-suffix"),
+              tools / "dfu-util/0.10.0-arduino1/dfu-suffix");
+    EXPECT_FALSE(FlashTools::findArduinoTool(home(), "dfu-suffix", "dfu-util"))
+        << "no folder of that name";
+    EXPECT_FALSE(FlashTools::findArduinoTool(home(), "bossac", "dfu-suffix"))
+        << "the program of another tool";
+    EXPECT_FALSE(FlashTools::findArduinoTool(home(), "dfu-util", "dfu-util"))
+        << "a version without this program";
 }
 
 } // namespace
